The band at the top of a report page names the baseline but does not say what has changed since then, so a reader cannot tell whether the cluster is getting better or worse. Where the baseline's verdicts are known, the band should say how many nodes got worse, got better, turned unknown, can be judged again, joined or left, name those that got worse or turned unknown, and give the earlier count beside each verdict count that differs. It should also count new, changed and fixed findings, and say so when the baseline's verdicts are not known. Pages without a baseline stay as they are.

The band is the first thing a reader sees, and when there is a baseline, write_meta() only writes "Compared with", the run, " of " and its start time. That tells me a comparison was made, but not what came of it. write_counts() has the same gap: it prints one number per verdict with nothing to hold it against. Five unhealthy nodes are good news if there were twelve before and bad news if there were two, and the band does not tell these cases apart.

The judgement already carries what I need. It has the baseline's run_info, a history whose entries hold a run, its verdict_counts and its nodes that were not healthy, the lists joined and left, and findings with a finding_state next to the list of fixed ones. So this is a matter of reading and wording, and neither the judgement nor another header has to change.

The baseline itself is only a run_info, without verdicts, so I have to find its entry in the history. I match on both number and started_usec, the same two fields that run_name uses to name a run. The history probably covers a limited number of runs, so an old baseline can be absent from it. In that case I do not guess: the band adds " (its verdicts are not known)" behind the baseline's time and leaves out the comparison of nodes.

An entry lists only nodes that were not healthy, so a node missing from the list counts as healthy. That inference is sound only if the list is whole. I can check this from the entry itself: the length of the list must equal the total of the counts minus the healthy ones. If it does not, or if no node was judged in that run, I treat the verdicts as not known. Otherwise a shortened list would make nodes that were already bad look as if they had just got worse, which is the most alarming mistake the band could make.

Comparing counts alone would be simpler, but it hides movement that cancels out. Suppose one node was unhealthy in the baseline and is healthy now, while another went the opposite way. The counts are equal in both runs, so a comparison by counts shows no change, although there is a newly broken node to look at. I therefore compare node by node, and the sentence reads "Since the baseline 1 node got worse and 1 node got better."

Unknown needs its own treatment. Healthy, suspect and unhealthy form a scale, and the enum declares them in that order, so a plain comparison of two of these values tells worse from better. Unknown is declared last but is not worse than unhealthy; it means that nothing can be said. A node that becomes unknown goes into its own list and is told as "turned unknown", and one that leaves unknown is told as "can be judged again". I handle both cases before the ordered comparison, so that the enum's last value never takes part in it.

Nodes that joined have no verdict in the baseline, and the entry does not list them, so the rule for unlisted nodes would call them healthy before. A new node that starts out unhealthy would then count as having got worse. I skip the names in joined during the comparison and report their number separately. Nodes that left need no such step if, as I expect, they are no longer among the judged nodes, and their number comes straight from left.

A normal case shows the difference. Take 136 nodes with 2 unhealthy, 4 suspect and 130 healthy in the baseline, and 5, 6 and 125 now, where the six earlier ones kept their verdicts. Today the counts read 5 unhealthy, 6 suspect, 0 unknown and 125 healthy, and nothing more. With the change they read "5 unhealthy (was 2)", "6 suspect (was 4)", "0 unknown" and "125 healthy (was 130)", and the band adds "Since the baseline 5 nodes got worse." The unknown count did not move, so it gets no addition.

I prefer "was 2" to a signed difference. It needs no minus sign that a screen reader may skip or misread, and the reader sees both real numbers. It goes inside the existing span behind the verdict's word, so the list keeps its structure and the icon stays where it is. No new class is needed, which matters because the style is not part of this file.

Knowing that five nodes got worse raises the question of which ones. write_nodes() already writes a set of nodes ready to be copied, so I use it for one item in the meta list for the nodes that got worse and one for those that turned unknown. I leave the names of improved nodes out, because the band is for what needs attention and their number is in the sentence.

Findings are a separate matter, because their state is set on the findings themselves and does not depend on the history. With any baseline, the meta list therefore gets an item such as "Findings since the baseline: 2 new and 3 fixed", or a plain statement that none is new, changed or fixed. I take the words from name_of(finding_state), so that they match the rest of the report. The findings list leaves accepted ones out, and the band already has its own item for those.

I gather the movement once in write_band() and pass it to write_meta() and write_counts() as an optional. An empty optional covers both the missing baseline and the unknown verdicts. Only write_meta() has to tell these two apart, and it can do so by looking at the baseline. The maps used for the lookup hold views of names that live in the judgement, so ten thousand nodes cost one pass and no copies except for nodes that actually moved.

The check for an empty or incomplete entry needs the total of a verdict_counts. write_bar() and verdict_sentence() each write that sum out by hand, so I give it one small function and use it in all three places. The wording of verdict_sentence() does not change, and its results must stay what they are, since they are promised to other code as plain text.

Tests should pin down the swap with equal counts, a joined node that is unhealthy, moves into and out of unknown, a baseline missing from the history, and an entry whose list is shorter than its counts say. A page without a baseline should still say "No baseline to compare with" and contain neither "was" nor "since the baseline" in its band. One thing still has to be checked outside this code: when host names are replaced by stand-ins, the history must get the same stand-ins as the nodes, because the comparison goes by name.

@@ -1,13 +1,22 @@
 /*
  * Writes the band at the top of a report page: the heading and run, the overall verdict as a drawn
- * mark and a word, a sentence of counts, one of missing results where some are missing, a list of
- * times, baseline and accepted findings, and the counts per verdict with a bar of their shares.
+ * mark and a word, a sentence of counts, one of missing results where some are missing, one of the
+ * nodes that moved since the baseline where its verdicts are known, a list of times, baseline,
+ * what changed against it and accepted findings, and the counts per verdict, with the baseline's
+ * where they differ, and a bar of their shares.
  * Verdicts go worst first by reading_order throughout. verdict_sentence() and page_title() give
  * the same counts as plain text.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "src/check/page/cells.h"
 #include "src/check/page/policy.h"
@@ -32,6 +41,10 @@
   }
   // Reached only by a value outside the four verdicts.
   return 0;
+}
+
+std::size_t total_of(const verdict_counts& counts) {
+  return counts.healthy + counts.suspect + counts.unhealthy + counts.unknown;
 }
 
 // The worst first, as people read.
@@ -63,6 +76,100 @@
   return out + '.';
 }
 
+// How nodes went from the baseline's verdicts to those of now. A node that joined has no verdict
+// in the baseline and is in none of the lists.
+struct movement {
+  verdict_counts before;                   // of the baseline
+  std::vector<std::string> worse, better;  // known then and now
+  std::vector<std::string> lost;           // unknown now, and not before
+  std::vector<std::string> regained;       // unknown before, and not now
+};
+
+// The baseline among the runs of the history; null where there is no baseline, where the history
+// does not have it, or where its entry cannot tell who was healthy.
+const history_entry* baseline_entry(const judgement& what) {
+  if (!what.baseline) return nullptr;
+  for (const history_entry& one : what.history) {
+    if (one.run.number != what.baseline->number ||
+        one.run.started_usec != what.baseline->started_usec)
+      continue;
+    // An entry lists the nodes that were not healthy. That all others were healthy follows only
+    // when the list is whole.
+    const std::size_t all = total_of(one.counts);
+    const bool whole = one.nodes.size() == all - one.counts.healthy;
+    return all > 0 && whole ? &one : nullptr;
+  }
+  return nullptr;
+}
+
+// Nothing when the baseline's verdicts are not known.
+std::optional<movement> movement_of(const judgement& what) {
+  const history_entry* then = baseline_entry(what);
+  if (then == nullptr) return std::nullopt;
+  std::unordered_map<std::string_view, verdict> before;
+  for (const auto& [name, was] : then->nodes) before.emplace(name, was);
+  std::unordered_set<std::string_view> joined;
+  for (const std::string& name : what.joined) joined.insert(name);
+
+  movement out;
+  out.before = then->counts;
+  for (const node_view& one : what.nodes) {
+    if (joined.contains(one.name)) continue;
+    const auto listed = before.find(one.name);
+    const verdict was =
+        listed == before.end() ? verdict::healthy : listed->second;
+    if (was == one.what) continue;
+    // Unknown is neither better nor worse than the others, which are declared from healthy to
+    // unhealthy.
+    if (one.what == verdict::unknown)
+      out.lost.push_back(one.name);
+    else if (was == verdict::unknown)
+      out.regained.push_back(one.name);
+    else if (one.what > was)
+      out.worse.push_back(one.name);
+    else
+      out.better.push_back(one.name);
+  }
+  return out;
+}
+
+// "Since the baseline 3 nodes got worse, 1 node got better and 2 nodes joined."
+std::string movement_sentence(const judgement& what, const movement& moves) {
+  std::vector<std::string> parts;
+  const auto tell = [&parts](std::size_t count, std::string_view did) {
+    if (count > 0)
+      parts.push_back(count_text(count, "node") + ' ' + std::string(did));
+  };
+  tell(moves.worse.size(), "got worse");
+  tell(moves.lost.size(), "turned unknown");
+  tell(moves.better.size(), "got better");
+  tell(moves.regained.size(), "can be judged again");
+  tell(what.joined.size(), "joined");
+  tell(what.left.size(), "left");
+  if (parts.empty()) return "No node changed its verdict since the baseline.";
+  return "Since the baseline " + joined_words(parts) + '.';
+}
+
+// "Findings since the baseline: 2 new, 1 changed and 3 fixed"; accepted ones are not among them.
+std::string findings_words(const judgement& what) {
+  std::size_t fresh = 0;
+  std::size_t changed = 0;
+  for (const finding& one : what.findings) {
+    if (one.state == finding_state::fresh) ++fresh;
+    if (one.state == finding_state::changed) ++changed;
+  }
+  std::vector<std::string> parts;
+  const auto tell = [&parts](std::size_t count, finding_state state) {
+    if (count > 0) parts.push_back(count_text(count) + ' ' + name_of(state));
+  };
+  tell(fresh, finding_state::fresh);
+  tell(changed, finding_state::changed);
+  tell(what.fixed.size(), finding_state::fixed);
+  if (parts.empty())
+    return "No finding is new, changed or fixed since the baseline";
+  return "Findings since the baseline: " + joined_words(parts);
+}
+
 void write_times(markup& out, const page_view& view) {
   const run_info& run = view.what.run;
   out.raw("Collected ");
@@ -79,7 +186,27 @@
     out.raw("; the run is ").text(clipped(run.state, 40));
 }
 
-void write_meta(markup& out, const page_view& view) {
+// Items of the list in write_meta(): the findings against the baseline, then by name the nodes
+// that want a look. Those that got better are only counted, in movement_sentence().
+void write_moves(markup& out, const page_view& view,
+                 const std::optional<movement>& moves) {
+  if (!view.what.baseline) return;
+  out.leaf("li", {}, findings_words(view.what));
+  if (!moves) return;
+  if (!moves->worse.empty()) {
+    const element item(out, "li");
+    out.raw("Got worse since the baseline: ");
+    write_nodes(out, view, moves->worse);
+  }
+  if (!moves->lost.empty()) {
+    const element item(out, "li");
+    out.raw("Turned unknown since the baseline: ");
+    write_nodes(out, view, moves->lost);
+  }
+}
+
+void write_meta(markup& out, const page_view& view,
+                const std::optional<movement>& moves) {
   const element list(out, "ul", {{"class", "meta"}});
   {
     const element item(out, "li");
@@ -97,10 +224,13 @@
       write_run(out, *view.what.baseline);
       out.raw(" of ");
       write_time(out, view.what.baseline->started_usec);
+      // Says why the band does not compare nodes.
+      if (!moves) out.raw(" (its verdicts are not known)");
     } else {
       out.raw("No baseline to compare with");
     }
   }
+  write_moves(out, view, moves);
   // Links to the element with id accepted.
   if (!view.what.accepted.empty()) {
     const element item(out, "li");
@@ -115,8 +245,7 @@
 // unhealthy of 10,000 would be 0.1 and takes 6. A rectangle is drawn 2 narrower than its share,
 // for a gap, never wider than what is left of the box, and never under 1.
 void write_bar(markup& out, const verdict_counts& counts) {
-  const std::size_t all =
-      counts.healthy + counts.suspect + counts.unhealthy + counts.unknown;
+  const std::size_t all = total_of(counts);
   // No nodes: nothing is drawn, and nothing is divided by zero.
   if (all == 0) return;
   constexpr double width = 1000;
@@ -145,7 +274,8 @@
   }
 }
 
-void write_counts(markup& out, const verdict_counts& counts) {
+void write_counts(markup& out, const verdict_counts& counts,
+                  const std::optional<movement>& moves) {
   const element list(out, "ul", {{"class", "counts"}});
   for (const verdict one : reading_order) {
     const std::size_t count = count_of(counts, one);
@@ -156,6 +286,11 @@
     const element word(out, "span");
     icon(out, look_of(one).like);
     out.raw(" ").text(name_of(one));
+    // A count that is the same as in the baseline stands alone.
+    if (moves && count_of(moves->before, one) != count)
+      out.raw(" (was ")
+          .text(count_text(count_of(moves->before, one)))
+          .raw(")");
   }
 }
 
@@ -213,8 +348,7 @@
 // number of nodes.
 std::string verdict_sentence(const judgement& what) {
   const verdict_counts& counts = what.counts;
-  const std::size_t all =
-      counts.healthy + counts.suspect + counts.unhealthy + counts.unknown;
+  const std::size_t all = total_of(counts);
   if (all == 0) return "No node was judged.";
   if (counts.healthy == all)
     return all == 1 ? "The one node is healthy."
@@ -273,9 +407,13 @@
   // Only where results or nodes were missing.
   const std::string coverage = coverage_sentence(view.what);
   if (!coverage.empty()) out.leaf("p", {{"class", "say"}}, coverage);
-  write_meta(out, view);
+  // Only where the baseline's verdicts are known.
+  const std::optional<movement> moves = movement_of(view.what);
+  if (moves)
+    out.leaf("p", {{"class", "say"}}, movement_sentence(view.what, *moves));
+  write_meta(out, view, moves);
   const element panel(out, "div", {{"class", "panel"}});
-  write_counts(out, view.what.counts);
+  write_counts(out, view.what.counts, moves);
   write_bar(out, view.what.counts);
 }
 
